The Escape test checks a stopped report only in some combinations. A list report is stopped only with an earlier list in place, so nothing pins down what happens when the folder is empty. The HTML report without an earlier file is covered only through the comfort filter, and the comfort filter is never stopped over an earlier report. A report that leaves a stray file, or tells the user the wrong thing about the target, could pass unnoticed there. Please cover these three situations, checking both the files and the message. The existing checks must stay.

A stopped report can meet two different situations at its target. Either a file from an earlier run is there and must survive, or nothing is there and nothing may appear. The message of the stop differs accordingly: the file "bleibt, wie sie war" in the first situation and "wurde nicht angelegt" in the second. The empty target is the edge case, because there are no old bytes to compare and a stray file is the visible damage.

The present cases cover the two situations unevenly. The report with its condition and the list report with its condition each find exactly one file in the folder afterwards, `langsam.html` or `langsam.txt`. The comfort filter case is the one that runs without an earlier report, and its own comment says so. So the list report is never stopped over an empty folder, the plain condition is never stopped without an earlier HTML file, and the comfort filter is never stopped over an existing one.

Take a concrete failure: suppose a list report stopped over an empty folder left an empty `langsam.txt` behind. The present list case can't notice, because it expects `langsam.txt` in the folder anyway. With the new case the folder listing is compared with an empty `QStringList`, so a listing of `langsam.txt` fails. If instead the program said that the file "bleibt, wie sie war", the new map entry for that case expects "wurde nicht angelegt" with the path of `listReport`, and the two texts differ.

The second example is the comfort filter over an earlier report. Today its checks are that `report` doesn't exist and that nothing was opened, so a run that overwrote an old report would not be seen here. In the new case the file holds "der alte Bericht" before the command starts, and the same bytes must be read back afterwards. The folder must list `langsam.html` alone, which also catches a temporary file beside it.

I add these as rows of the existing table and don't write a separate test. The rows probably all pass through the same loop, which presses Escape and checks the turns, the status text and the persons, so the new cases should get those checks for free. The price is that each new row has to wait for its own Escape. Three rows are a modest addition, and filling every combination, such as the list report with a comfort filter, would add waiting without a new kind of situation.

Both comfort filter cases need the same answer to the criteria dialog: set the date of criterion 0 and click OK. Copying that lambda would leave two places to mend when the dialog changes, so I lift it into `dateFilledIn` beside the other scripted steps. It keeps its check on the dialog's type, the date of 1 January 1950 and its return values. As a `ScriptedAnswerer::Step` it can be passed to `then` directly, and the existing case behaves as before.

The two cases without an earlier file share their checks as well, so I give them `folderStillEmpty`. It lists files and hidden files, as the neighbouring cases do, and expects none, then expects that nothing was handed to the desktop. An existence check on the one target would be weaker, because it would miss a half-written file under another name. Since the earlier cases already demand an exact listing after a stop, an empty listing is the natural counterpart when there was no file before.

Order matters because the cases share one folder. The first report case removes `langsam.html` at its end and the list case removes `langsam.txt`, so I place each new case straight after the one that clears its ground. Each also checks in its script that its target really is absent. I prefer that to deleting the file there: a deletion would hide a leftover from the previous case, while the check names the broken assumption. The comfort filter case over an earlier report writes its own file and removes it again.

The comment in the first report case says that its cleanup is needed by two later cases. With the new report case behind it there are three, two of which want no `langsam.html` at all, so the comment has to change too. The comment in the present comfort filter case stays true, since that case still runs without an earlier report.

The expected messages need one entry per new command, and the key must match the command text exactly, because the lookup is by name. The two cases without a file use the wording that the comfort filter case already expects, and the one with a file uses the wording of the list report's entry. I leave the exports alone: what they say about a text file that doesn't exist yet is a separate question that would have to be checked first.

@@ -200,6 +200,23 @@
             return dialog->result();
         };
     };
+    // The comfort filter's dialog: the one date it asks for, then OK.
+    const ScriptedAnswerer::Step dateFilledIn = [](QDialog* dialog) {
+        auto* criteria = qobject_cast<comKomfortfilterDialog*>(dialog);
+        EXPECT_NE(criteria, nullptr);
+        if (!criteria) return 0;
+        // The stored filter asks for one value, so its date field is criterion 0. Any valid date
+        // will do, since the endless part of the condition decides how long the query runs.
+        static_cast<DatePicker*>(criteria->criteria().at(0)->ctrlDTPicker)->setDate(QDate(1950, 1, 1));
+        criteria->cmdOK->click();
+        return 1;
+    };
+    // A report stopped where no earlier one exists leaves the folder as empty as it was: neither
+    // the target nor a temporary file, hidden or not.
+    const auto folderStillEmpty = [] {
+        EXPECT_EQ(QDir(reportFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_TRUE(opened().isEmpty());
+    };
     // For KEY 1 the condition [KEY] > 1 is false and ZAHL is 0 at once; from KEY 2 on the value
     // comes from ENDLOS. The stop therefore meets an export that has already begun its rows, not
     // one still waiting for its first.
@@ -261,10 +278,13 @@
              EXPECT_EQ(QDir(reportFolder()).entryList(QDir::Files | QDir::Hidden),
                        QStringList{QStringLiteral("langsam.html")});
              EXPECT_TRUE(opened().isEmpty());
-             // Needed by two later cases: the list report expects langsam.txt alone in the folder,
-             // and the comfort filter case expects no langsam.html at all.
+             // Needed by three later cases: the next one and the first comfort filter case expect
+             // no langsam.html at all, and the list report expects langsam.txt alone in the folder.
              QFile::remove(report);
          }},
+        {"report with its condition and no earlier report",
+         [&](ScriptedAnswerer&) { EXPECT_FALSE(QFileInfo::exists(report)); },
+         [this] { run(QStringLiteral("Person"), 1001, endless); }, folderStillEmpty},
         {"list report with its condition",
          [&](ScriptedAnswerer&) { writeFileBytes(listReport, "die alte Liste"); },
          [this] { run(QStringLiteral("Person"), 1002, endless); },
@@ -273,23 +293,14 @@
              EXPECT_EQ(QDir(reportFolder()).entryList(QDir::Files | QDir::Hidden),
                        QStringList{QStringLiteral("langsam.txt")});
              EXPECT_TRUE(opened().isEmpty());
+             // The next case expects no list at all.
              QFile::remove(listReport);
          }},
+        {"list report with its condition and no earlier list",
+         [&](ScriptedAnswerer&) { EXPECT_FALSE(QFileInfo::exists(listReport)); },
+         [this] { run(QStringLiteral("Person"), 1002, endless); }, folderStillEmpty},
         {"report with a comfort filter",
-         [](ScriptedAnswerer& answers) {
-             answers.then([](QDialog* dialog) {
-                 auto* criteria = qobject_cast<comKomfortfilterDialog*>(dialog);
-                 EXPECT_NE(criteria, nullptr);
-                 if (!criteria) return 0;
-                 // The stored filter asks for one value, so its date field is criterion 0. Any
-                 // valid date will do, since the endless part of the condition decides how long
-                 // the query runs.
-                 static_cast<DatePicker*>(criteria->criteria().at(0)->ctrlDTPicker)
-                     ->setDate(QDate(1950, 1, 1));
-                 criteria->cmdOK->click();
-                 return 1;
-             });
-         },
+         [&](ScriptedAnswerer& answers) { answers.then(dateFilledIn); },
          [this] { run(QStringLiteral("Person"), 1001, QStringLiteral("Filter: Langsam ab")); },
          [&] {
              // No earlier report exists here, so the stopped run must not create one. That is why
@@ -297,6 +308,19 @@
              // war".
              EXPECT_FALSE(QFileInfo::exists(report));
              EXPECT_TRUE(opened().isEmpty());
+         }},
+        {"report with a comfort filter over an earlier report",
+         [&](ScriptedAnswerer& answers) {
+             writeFileBytes(report, "der alte Bericht");
+             answers.then(dateFilledIn);
+         },
+         [this] { run(QStringLiteral("Person"), 1001, QStringLiteral("Filter: Langsam ab")); },
+         [&] {
+             EXPECT_EQ(readFileBytes(report), QByteArray("der alte Bericht"));
+             EXPECT_EQ(QDir(reportFolder()).entryList(QDir::Files | QDir::Hidden),
+                       QStringList{QStringLiteral("langsam.html")});
+             EXPECT_TRUE(opened().isEmpty());
+             QFile::remove(report);
          }},
         {"export of a stored source",
          [](ScriptedAnswerer& answers) {
@@ -390,6 +414,13 @@
         {QStringLiteral("list report with its condition"),
          QStringLiteral("Der Bericht wurde abgebrochen. Die Datei '%1' bleibt, wie sie war.")
              .arg(listReport)},
+        {QStringLiteral("report with its condition and no earlier report"),
+         QStringLiteral("Der Bericht wurde abgebrochen. Die Datei '%1' wurde nicht angelegt.").arg(report)},
+        {QStringLiteral("list report with its condition and no earlier list"),
+         QStringLiteral("Der Bericht wurde abgebrochen. Die Datei '%1' wurde nicht angelegt.")
+             .arg(listReport)},
+        {QStringLiteral("report with a comfort filter over an earlier report"),
+         QStringLiteral("Der Bericht wurde abgebrochen. Die Datei '%1' bleibt, wie sie war.").arg(report)},
         {QStringLiteral("report with a comfort filter"),
          QStringLiteral("Der Bericht wurde abgebrochen. Die Datei '%1' wurde nicht angelegt.").arg(report)},
         {QStringLiteral("export of rows with a column that is slow to compute"),
